The grouping tests check the similarity rules at a single dHash distance, the default threshold's 10, although users can choose stricter or looser thresholds. A mistake that only appears at another setting, such as exact matches only, would pass unnoticed.

Please cover other distances. The tests should pin down which look-alikes stay with the kept photo as the threshold moves, including distance 0 and the second chance that close pHashes give. They should also compare the fast grouping of random lists with the plain rule at several distances. The checks at 10 must stay.

The distance that the user's threshold allows is an input to both layers tested here. `UnionInput` carries it as `max_distance`, with a default of 10, and `VerifyData` carries it as its fifth member. The `run` helper builds its `UnionInput` from seven values and stops at `profiling`, so the distance always takes its default. The two random comparisons I want to extend write the literal 10 into `VerifyData`. Neither layer is therefore asked what happens at a different setting.

That matters because the distance does more than set one upper bound. `in_reach` accepts a pair when its dHash distance is at most `max_d`. Otherwise it gives detailed pictures a second chance: the dHashes may lie up to 18 bits apart if the pHash distance is also at most `max_d`. That second chance is switched off when `max_d` is 0. So one number moves two limits and one switch, and a test fixed at 10 sees a single position of each.

The clearest gap is distance 0. `reach_limit` returns 0 for it but 18 for any other distance below 18, so a threshold that asks for equal dHashes takes a path of its own. If the `max_d > 0` condition were lost, a pair 1 bit apart with equal pHashes would be accepted at distance 0. At distance 10 that pair is accepted anyway, so a check at 10 cannot tell the two behaviours apart.

For the groups, I give `run` a trailing `max_distance` parameter whose default is 10 and copy it into the `UnionInput`. Being last and defaulted, it leaves each existing call with the input it has today. I set the member by name after construction, because reaching it positionally would mean spelling out `progress`, `total`, `hooks`, `colours` and `signatures` as well.

The group test uses one list of four untimed photos whose dHashes differ from the first by 0, 4, 8 and 0 bits. With `run` as it stands, the result can only be one group, 0, 1, 2, 3, because 8 is within 10. With the distance as an argument, 0 and 3 both give 0, 3. Distances 4 and 7 give 0, 1, 3, and 8 gives the whole list. Having 3 beside 4 and 7 beside 8 makes an off-by-one in the comparison visible.

Three more rows of that test supply pHashes. With all pHashes equal, the photo 8 bits away joins at distance 4 through the second chance, while at distance 0 the result is still only 0, 3. When the third photo's pHash is `0x1F`, which is 5 bits from the first's, it stays out at distance 4. Together these rows show that the threshold reaches the pHash condition through the union layer too.

Photos left out of the kept photo's group must not form a surprising group of their own. At distance 3, photos 1 and 2 are both unplaced after the first group, and they are 4 bits apart, so they remain single and are dropped. At distance 4, photo 1 is already placed when photo 2 gets its turn. Each expected result is therefore one group, and the order in which groups are returned does not enter into it.

For the pair test I add a table that asks `verified` directly, in both directions, and also groups the two photos with `verified_groups`. All its dHashes start from `kB`, which has 32 set bits, and none of the flips takes them below 16 or above 48. The pairs therefore count as detailed and need no signatures. Flat pictures follow additional rules about signatures and colours, which would blur a table that is meant to isolate the distance.

At distance 4 the table walks each limit in turn. A pair 4 bits apart is verified with a pHash distance of 16, the tight pHash limit. A pair 5 bits apart is verified with a pHash distance of 4 and refused with 5. A pair 18 bits apart with pHash distance 4 is verified, while 19 bits is refused even with equal pHashes. So the wide limit of 18 stays fixed while the pHash condition follows the threshold.

Distance 12 is worth a row for another reason. It is the smallest distance at which a pair can lie within the threshold and still be missed by the band probe, because 12 flipped bits can be spread as 3 in each of the four 16-bit bands and the probe allows only 2. Twelve flips gathered in one band are verified, but the same number spread evenly is refused. I also include distance 20, above the wide limit: 20 bits is accepted and 21 is not, so 18 does not act as a ceiling on a looser threshold.

Hand-picked pairs cannot show that the tables find every member, so the random comparisons need the distance as well. I wrap their final step in a loop over `kDistances`, which holds 0, 4, 10 and 12. Each pass sets `ref.max_distance` and builds `VerifyData` with the same value. Both sides must change together, since a reference left at 10 would disagree with a correct result at 4.

I considered choosing one distance per round, by index or from `rng`. Choosing by index would take rounds away from 10 and so weaken the present check. Drawing from `rng` would also change the sequence behind the lists. Looping after `std::shuffle` avoids both: each list is generated exactly as before, is still compared at 10, and is also compared at three more distances. The difference between distances is also easier to interpret when the list is the same.

The cost is three further reference passes for each list, and the reference is deliberately a plain pairwise rule. The signature comparisons are probably the slowest part of it. I accept that for these two comparisons because it repeats only the final step and no list generation. The tables reuse `heads` from one distance to the next, which its contract allows, since it holds only memory and is left clear by each call. This also checks that nothing from one distance leaks into the next.

A failure has to say which distance it belongs to, so each pass adds a `SCOPED_TRACE` with the distance inside the existing trace of the round, and the table rows are traced by name. No production code changes. The expectations follow from `in_reach`, the band probe and the tight pHash limit as they are stated today, so I expect the tests to pass against the current program; they still have to be run to confirm it.

@@ -29,7 +29,8 @@
 std::vector<std::vector<int>> run(const std::vector<Member>& members,
                                   std::uint8_t mode = kPickByIndex, std::uint32_t auto_mark = 0,
                                   std::vector<model::PhaseTiming>* profiling = nullptr,
-                                  std::vector<bool>* marks = nullptr, PhashMap phashes = {}) {
+                                  std::vector<bool>* marks = nullptr, PhashMap phashes = {},
+                                  std::uint32_t max_distance = 10) {
   std::vector<PhotoFile> photos;
   std::vector<HashEntry> hashes;
   std::vector<std::uint64_t> parents;
@@ -43,6 +44,7 @@
     parents.push_back(0);
   }
   UnionInput in{photos, hashes, &phashes, &parents, mode, auto_mark, profiling};
+  in.max_distance = max_distance;
   std::vector<std::vector<int>> out;
   for (const auto& g : groups_from_union(in)) {
     out.emplace_back();
@@ -74,6 +76,36 @@
       {{{10, "2024:01:01 00:00:00", 0}, {10, std::nullopt, 0x3}}, 1},
   };
   for (const auto& [members, groups] : cases) EXPECT_EQ(run(members).size(), groups);
+}
+
+// The user's threshold decides which look-alikes stay with the kept photo: those within its
+// distance and, at any distance but 0, those a little farther whose pHashes lie within it.
+TEST(GroupsFromUnion, TheThresholdDecidesWhoStaysWithTheKeptPhoto) {
+  // The first is kept; the others are 4, 8 and 0 bits from it.
+  const std::vector<Member> members = {{10, std::nullopt, 0},
+                                       {10, std::nullopt, 0xF},
+                                       {10, std::nullopt, 0xFF},
+                                       {10, std::nullopt, 0}};
+  struct Case {
+    const char* name;
+    std::uint32_t max_distance;
+    PhashMap phashes;
+    std::vector<std::vector<int>> want;
+  };
+  const Case cases[] = {
+      {"distance 0", 0, {}, {{0, 3}}},
+      {"distance 0, equal pHashes", 0, {0, 0, 0, 0}, {{0, 3}}},
+      {"distance 3", 3, {}, {{0, 3}}},
+      {"distance 4", 4, {}, {{0, 1, 3}}},
+      {"distance 4, equal pHashes", 4, {0, 0, 0, 0}, {{0, 1, 2, 3}}},
+      {"distance 4, a pHash 5 away", 4, {0, 0, 0x1F, 0}, {{0, 1, 3}}},
+      {"distance 7", 7, {}, {{0, 1, 3}}},
+      {"distance 8", 8, {}, {{0, 1, 2, 3}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run(members, kPickByIndex, 0, nullptr, nullptr, k.phashes, k.max_distance), k.want);
+  }
 }
 
 // The chaining guard and the time split propose; every group holds only members verified
@@ -218,6 +250,46 @@
   EXPECT_EQ(group, (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
+// The threshold's distance bounds the dHashes of a pair and, for detailed pictures up to 18
+// bits apart, the pHashes instead; at distance 0 only equal dHashes are verified.
+TEST(VerifiedGroups, TheThresholdSetsTheReach) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_distance;
+    std::uint64_t flips;  // the bits in which the second dHash differs from the first
+    std::uint64_t phash;  // of the second photo (the first's is 0)
+    bool verified;
+  };
+  const Case cases[] = {
+      {"0: equal dHashes, pHash 16", 0, 0, 0xFFFF, true},
+      {"0: 1 bit, pHash 0", 0, 0x1, 0, false},
+      {"4: 4 bits, pHash 16", 4, 0xF, 0xFFFF, true},
+      {"4: 5 bits, pHash 4", 4, 0x1F, 0xF, true},
+      {"4: 5 bits, pHash 5", 4, 0x1F, 0x1F, false},
+      {"4: 18 bits, pHash 4", 4, 0x3'FFFF, 0xF, true},
+      {"4: 19 bits, pHash 0", 4, 0x7'FFFF, 0, false},
+      {"12: 12 bits, pHash 16", 12, 0xFFF, 0xFFFF, true},
+      {"12: 13 bits, pHash 13", 12, 0x1FFF, 0x1FFF, false},
+      {"12: 12 bits, 3 in every band", 12, 0x0007'0007'0007'0007ull, 0, false},
+      {"20: 20 bits, pHash 16", 20, 0xF'FFFF, 0xFFFF, true},
+      {"20: 21 bits, pHash 0", 20, 0x1F'FFFF, 0, false},
+  };
+  const std::vector<std::uint64_t> order = {0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> d = {kB, kB ^ c.flips};
+    const PhashMap ph = {0, c.phash};
+    const VerifyData data{&d, &ph, nullptr, nullptr, c.max_distance};
+    EXPECT_EQ(data.verified(0, 1), c.verified);
+    EXPECT_EQ(data.verified(1, 0), c.verified);
+    EXPECT_EQ(verified_groups(order, data).size(), c.verified ? 1u : 2u);
+  }
+}
+
+// The threshold distances random lists are grouped at: equal dHashes alone, a strict one, the
+// default, and the smallest at which a pair within the distance can miss the band probe.
+constexpr std::uint32_t kDistances[] = {0, 4, 10, 12};
+
 // Long lists are probed through band tables; the groups are those of the plain rule.
 TEST(VerifiedGroups, LongListsMatchThePlainRule) {
   std::mt19937_64 rng(5);
@@ -237,10 +309,14 @@
       ref.phash[i] = *ph[i];
     }
     std::shuffle(order.begin(), order.end(), rng);
-    const VerifyData data{&d, &ph, nullptr, nullptr, 10};
-    auto got = verified_groups(order, data);
-    std::erase_if(got, [](const auto& g) { return g.size() < 2; });
-    EXPECT_EQ(got, zeph_testing::reference_verified_groups(order, ref));
+    for (const std::uint32_t max_d : kDistances) {
+      SCOPED_TRACE(fmt::format("distance {}", max_d));
+      ref.max_distance = max_d;
+      const VerifyData data{&d, &ph, nullptr, nullptr, max_d};
+      auto got = verified_groups(order, data);
+      std::erase_if(got, [](const auto& g) { return g.size() < 2; });
+      EXPECT_EQ(got, zeph_testing::reference_verified_groups(order, ref));
+    }
   }
 }
 
@@ -315,10 +391,14 @@
       order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), rng);
-    const VerifyData data{&d, &ph, &colours, &signatures, 10};
-    const auto want = zeph_testing::reference_verified_groups(order, ref);
-    for (const std::size_t scan_max : {std::size_t{0}, std::size_t{1} << 20})
-      expect_every_table_gives(order, data, heads, want, scan_max);
+    for (const std::uint32_t max_d : kDistances) {
+      SCOPED_TRACE(fmt::format("distance {}", max_d));
+      ref.max_distance = max_d;
+      const VerifyData data{&d, &ph, &colours, &signatures, max_d};
+      const auto want = zeph_testing::reference_verified_groups(order, ref);
+      for (const std::size_t scan_max : {std::size_t{0}, std::size_t{1} << 20})
+        expect_every_table_gives(order, data, heads, want, scan_max);
+    }
   }
 }
 
